When -extract writes into a folder whose disk is nearly full, the user learns this only from files that fail part way through, although the byte total of the files to be written is known before the first one is written. Please have -extract say up front when the chosen files hold more bytes than the target has free, giving the file count, both byte figures and the folder. It should be advice only: extraction still goes ahead and the message alone does not change the exit status. When the free space cannot be determined, say nothing about it.

RunExtractArchive opens the target folder, calls ChooseEntries and goes straight on to the progress line and the extraction. By then chosen.bytes and chosen.files already hold the total that progress->Begin receives. Nothing compares that total with the room in options.extractDir, so a full disk shows up only as individual write failures, possibly after a long copy. The information needed for an early message is already at hand, and only the free space is missing.

The standard library can supply it. std::filesystem::space reports both the capacity and the bytes available to the calling user, and its error_code overload does not throw when the query fails. The available field is the right one, because free can include blocks reserved for the system. The query has to come after OpenRoot, which creates the folder when it is missing; before that, there may be no path to ask about. I put the check right after ChooseEntries and before MakeProgressLine, so the message cannot land on a live progress line.

I considered returning 1 when the total does not fit, as the OpenRoot failure does, but that would be wrong for a common case. WriteFile replaces an existing file of the same name, so extracting again over an earlier copy gives the old files' space back as it goes. Such a run can succeed although the total exceeds the free space, and refusing it would break something that works today. For the same reason I use Warnings::Note, which shows the text without counting it, and not Add, which would turn the exit status of a successful run into 1.

The comparison must not mislead when the host has no real answer. If the query fails, FreeBytes returns nothing and the run continues silently. Some network and virtual file systems may report a capacity of 0 without an error, and their available figure means nothing, so I treat that as unknown too. A disk that is really full has a nonzero capacity and an available figure of 0, and it still gets the message. If available comes back as the largest uintmax_t, meaning unknown, every total is below it and nothing is printed.

The integer types need some care. The total is an int64_t and the available figure a uintmax_t, so I cast the total to the unsigned type before comparing. That is safe because entries with a negative size are among those the findings refuse, and refused entries are left out of the total. Once the available figure is known to be smaller than the total, it fits in an int64_t, so passing it to Counted cannot overflow.

Take three chosen files of 5000000 bytes in total, going into a folder named out with 4000000 bytes available. At present the run starts writing without a word about space. With the check, it first shows "3 files (5000000 bytes) may not fit into out: 4000000 bytes free" and then starts writing in the same way. With exactly 5000000 bytes available the total fits, the comparison uses <=, and nothing is shown. An empty selection has a total of 0 and never triggers the message.

The figure is an estimate in the other direction as well. File systems allocate whole blocks, so many small files can take more room than their sizes add up to, and a run that gets no message can still fill the disk. Guessing a block size would make the message harder to trust, so I compare plain bytes and word it as "may not fit". The path goes through host::NativePath and u8path, since paths in memory are UTF-8 and keep their backslashes; a folder typed with backslashes on POSIX is then queried at the place it really names.

A test should pin down that an ordinary extraction with plenty of room prints no new text and keeps its exit status. The message itself needs a small file system, such as a size-limited mount, holding less than the archive's files; there the text should appear before any write failure. Extracting again over existing files on such a mount should show the message and still return 0 when every file is written. It remains to be checked that every supported toolchain links std::filesystem without an extra library, which some older ones require.

@@ -3,14 +3,21 @@
 // reports about an entry (a name that is not plain, a path that repeats an
 // earlier one, data outside the data area or over another file's) and names
 // this host cannot hold are refused, so nothing is written outside the
-// folder and no data twice.
+// folder and no data twice. Files that hold more bytes than the folder's disk
+// has free are told of before the first is written, and extracted as far as
+// they fit.
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/counted.h"
+#include "buildlist/warnings.h"
 #include "host/extract.h"
+#include "host/host.h"
 #include "shell/extraction.h"
 #include "shell/modes.h"
 #include "shell/open_archive.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // The file entries the selection chooses, by index, with their count and
-// bytes (what the progress line counts down), found in a walk of their own.
+// bytes (what the progress line counts down and the target needs room for),
+// found in a walk of their own.
 struct ChosenEntries {
   std::vector<bool> chosen;
   std::int64_t files = 0;
@@ -47,6 +55,30 @@
   return c;
 }
 
+// The bytes this user can still write below `folder`; nothing when the host
+// cannot tell. A file system that gives its whole size as 0 (some network and
+// virtual ones may) does not know its free space either.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::u8path(host::NativePath(folder)), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Says so when the chosen files hold more bytes than `folder` has free. A
+// note, not a counted warning: files that replace earlier ones give their
+// room back, so that everything may fit all the same.
+void NoteShortSpace(const ChosenEntries& chosen, const std::string& folder, Warnings& warnings) {
+  const std::optional<std::uintmax_t> available = FreeBytes(folder);
+  if (!available || static_cast<std::uintmax_t>(chosen.bytes) <= *available) return;
+  // Less than chosen.bytes, so it fits the signed type.
+  const std::int64_t left = static_cast<std::int64_t>(*available);
+  warnings.Note(Counted(chosen.files, "file", "files") + " (" +
+                Counted(chosen.bytes, "byte", "bytes") + ") may not fit into " + folder + ": " +
+                Counted(left, "byte", "bytes") + " free");
+}
+
 }  // namespace
 
 int RunExtractArchive(const StartupOptions& options, Console& console) {
@@ -64,6 +96,7 @@
     return 1;
   }
   const ChosenEntries chosen = ChooseEntries(reader, selection);
+  NoteShortSpace(chosen, options.extractDir, warnings);
   std::unique_ptr<ProgressLine> progress = MakeProgressLine(console.err);
   if (progress != nullptr) progress->Begin(chosen.bytes, chosen.files);
   const ExtractionCounts done =
